In the packet-by-packet comparison of two transport streams, what is remembered about a changed packet identifier is scattered over three separate maps that share the same key. That makes it hard to see what belongs to one stream, and each packet is looked up several times. Keep this state together per identifier. Results, the order of checks and error texts must stay as they are.

For each packet whose identifier is in `changed`, `Look` records three things: the clock reference, the number of places where the counter does not go on, and the last counter. Each of these lives in its own map, `references`, `gaps` and `last_`, and all three use the identifier as the key. One call to `Look` can therefore do four lookups for the same identifier: one in `references`, a find and a later write in `last_`, and one in `gaps`. The cost is modest, but nothing in the types says that the three entries describe one stream. `RequireOthersKept` then has to index the maps separately again when it compares the two files.

I want one small struct per identifier inside `Rows`, holding the deque of references, the gap count and the last counter, with a single map from identifier to that struct. `Look` then fetches the entry once and works on a reference to it. The header's `KeptPackets` already groups its state this way, with a nested `Stream` whose counter starts at -1. I cannot simply reuse that type, because it is private and holds a digest of the references. The comparison here needs the reference bytes themselves, since it pairs them off from the front of both deques.

The one subtle point is the first packet of a stream. Today `last_.find` returns `end()` for it, so no gap is counted. With the struct, a counter of -1 plays that role. It cannot be confused with a real value, because `row.counter()` masks its result to 0 through 15. Suppose the first packet of an identifier has counter 5. Now the lookup in `last_` finds nothing, `gaps` is untouched and 5 is stored. Afterwards `stream.counter` is -1, the check is skipped, the gap count stays 0 and 5 is stored. For the second packet, `GoesOn` receives 5 in both versions, so it gives the same answer. The stored type widens from `uint8_t` to `int`, which probably suits `GoesOn`, since `KeptPackets` also holds its counter as an `int`.

An identifier in `changed` that appears in neither file also needs to behave as before. Today, indexing `references` and `gaps` creates an empty deque and a zero on both sides, and these compare equal. Indexing the single map creates one default entry per side, again with an empty deque and a gap count of 0, so nothing is thrown. In the final loop, leftover references are still checked before gap counts, and both messages stay word for word. A stream that has lost a reference and also has a new gap therefore still reports the missing reference first.

Callers such as the caption and transport file writers only see `RequireOthersKept` and `KeptPackets`, whose declarations do not move. No new behaviour needs a test, but existing ones should pin down the cases that depend on this state: a first packet with a nonzero counter, a broken counter, and a reference present on one side only, each checked by its exact error text.

@@ -51,23 +51,26 @@
   }
   uint64_t at() const { return reader_.at(); }
 
-  // Of the packets that change: their clock references, and places where their counters do not go on.
-  std::map<uint16_t, std::deque<Bytes>> references;
-  std::map<uint16_t, uint64_t> gaps;
+  // What is kept of the packets of one identifier that change.
+  struct Stream {
+    std::deque<Bytes> references;  // clock references not yet compared
+    uint64_t gaps = 0;             // places where the counter does not go on
+    int counter = -1;              // of the last packet; -1 where there was none
+  };
+  std::map<uint16_t, Stream> streams;  // by identifier
 
  private:
   void Look(const Row& row) {
+    Stream& stream = streams[row.identifier()];
     const ByteSpan reference = ReferenceOf(row);
-    if (!reference.empty()) references[row.identifier()].emplace_back(reference.begin(), reference.end());
-    const auto last = last_.find(row.identifier());
+    if (!reference.empty()) stream.references.emplace_back(reference.begin(), reference.end());
     // A stream's first packet has nothing to compare with.
-    if (last != last_.end() && !GoesOn(last->second, row)) ++gaps[row.identifier()];
-    last_[row.identifier()] = row.counter();
+    if (stream.counter >= 0 && !GoesOn(stream.counter, row)) ++stream.gaps;
+    stream.counter = row.counter();
   }
 
   RowReader reader_;
   const std::set<uint16_t>& changed_;
-  std::map<uint16_t, uint8_t> last_;
 };
 
 }  // namespace
@@ -147,8 +150,8 @@
       throw Error(name, fmt::format("the packet at byte {} of the input is not in its place", at));
     if (!more) break;
     for (const uint16_t identifier : changed) {
-      auto& old = was.references[identifier];
-      auto& now = is.references[identifier];
+      auto& old = was.streams[identifier].references;
+      auto& now = is.streams[identifier].references;
       // References are compared as far as both sides have them, and then dropped. Only what one
       // side is ahead stays queued.
       for (; !old.empty() && !now.empty(); old.pop_front(), now.pop_front()) {
@@ -159,10 +162,12 @@
     }
   }
   for (const uint16_t identifier : changed) {
+    const auto& old = was.streams[identifier];
+    const auto& now = is.streams[identifier];
     // Whatever is left at the end is on one side only.
-    if (was.references[identifier] != is.references[identifier])
+    if (old.references != now.references)
       throw Error(name, fmt::format("a clock reference of packet identifier {} is missing", identifier));
-    if (was.gaps[identifier] != is.gaps[identifier])
+    if (old.gaps != now.gaps)
       throw Error(name,
                   fmt::format("the continuity counters of packet identifier {} do not go on", identifier));
   }
